PdfWriter silently accepts drawing arguments it does not understand, and the page comes out wrong without an error. CellFormat ignores unknown border letters, unknown or contradictory align letters and an ln outside 0 to 2, and it drops the text when no font is set. Text draws from x for any align it does not know. Polygon accepts one or two points, and blames a missing page when the list is empty. Output should report a fitting error in these cases. Documented arguments, and empty border or align strings, must keep drawing as they do today.

PdfWriter collects failures and reports the first one from Output, so a caller makes a series of drawing calls and checks once at the end. That only works if each call recognises a request it cannot carry out. Several drawing calls do not: they take an argument outside the documented set, fall through to some default, and Output returns a PDF that looks successful but shows the wrong thing.

CellFormat is the clearest case. The bottom edge is stroked only if border.find('B') succeeds, and the right edge only if border.find('R') does. A border of "br" therefore matches neither test, no line is drawn for it and nothing is recorded. The documented letters are "TLBR", so any other character is a mistake by the caller, and it is better to say so than to hand back a table with missing lines.

The align string is read in the same way. For text 6 wide in a cell 20 wide, "C" gives dx = 7, but "c" matches neither find('C') nor find('R'), so dx stays at cellMargin and the text sits at the left. Contradictory strings also pass: "LR" is right aligned because only 'C' and 'R' are looked for, and "TB" goes to the top because 'T' is tested first. In none of these cases can the writer know what the caller meant.

For ln the code distinguishes 0, then 1, then everything else. A value of 3 or -1 thus behaves like 2: y_ grows by h and x_ stays where it is. The documentation gives a meaning to 0, 1 and 2 only, so a wrong value shifts the following cells without any hint of the cause.

The condition `!text.empty() && font_` has a similar effect. If a cell has text but no font has been chosen, the text block is skipped while the position still advances, which leaves an empty cell. Text already treats a missing font as a failure, so the two ways of writing text disagree. I want CellFormat to fail as well, but only when there is text to write, because a cell that only draws borders has no need of a font.

Text compares the whole string with "C" and "R" and treats everything else as left. A caller who carries "CM" over from CellFormat gets text starting at x. With x = 100 and text 30 wide, that means it starts at 100, although the caller evidently expected 85. Since y is already the baseline there, a vertical letter has no meaning in Text, so I accept at most one letter, and it has to be one of "LCR".

Polygon has two separate problems. Its first check joins the missing page and the empty list, so an empty list on a perfectly good page reports "no page to draw on", which sends the reader looking in the wrong place. One or two points pass the check altogether: with one point the loop from k = 1 never runs, and with two it adds a single line. Neither encloses any area, while the function promises a closed outline. I therefore split the page check from a minimum of three points, and the new message gives the actual count.

For the cell alignment I prefer reading the string once into a small value over placing a validity test in front of the existing find calls. With a separate test, the accepted letters and the drawn letters would be listed in two places and could drift apart. If the parser returns one horizontal and one vertical letter, the drawing code uses exactly what was accepted. Its defaults, 'L' and 'M', match what the present code does when a direction has no letter: dx is cellMargin and the baseline is the middle one.

The parser rejects a second letter of the same direction, even a repeated one such as "CC". That is stricter than drawing strictly needs, but the documentation describes one horizontal letter with one vertical letter, and a single rule is easier to remember than a list of harmless duplicates. Order does not matter, so "MC" and "CM" are read alike. For border I leave repeated letters alone: "BB" asks for the same edge twice, which contradicts nothing.

Empty strings need care. An empty border is the natural way to ask for no lines, and an empty align means left and middle in a cell and left in Text. These results are reasonable and callers may rely on them, so they stay valid. The known callers pass "CM" to CellFormat with ln 0, and "C" or "L" to Text, and all of those go through unchanged. The tool computes its border string, probably from the same four letters, and that is worth checking before this goes in.

A rejected call should draw nothing at all, not half a cell. I therefore make the CellFormat checks before the stroke helper and before any border is drawn, and return straight away. This also leaves x_, y_ and lastHeight_ as they were. The document is already lost at that point, because Output will return the error, so a cell placed with guessed values would serve no purpose.

The checks come after the existing page checks. A call that is wrong in two ways, without a page and with a bad align, then still reports the missing page, just as it does now. The same holds for Polygon with an empty list and no page. If several cell arguments are wrong at once, border is reported first, then align, then ln, then the missing font. That order is arbitrary but fixed, which is enough for a message meant to guide one correction at a time.

I considered keeping the lenient behaviour and only documenting it, since some of these fallbacks look deliberate, notably the comment that any ln other than 0 or 1 leaves x_ alone. But the documented interface does not promise them, and a document that is silently wrong costs more than an error naming the bad value. The comment has to change along with the check, because only 2 can now reach that branch without being 1.

Tests should pin down both sides. On a page with a font, a border of "br", an align of "c" or "LR", an ln of 3, Text with "CM" and Polygon with two points should each make Output return an empty string and an error containing the offending value or count. Cell text without a font should fail, while an empty cell without one should still render. An empty polygon on an existing page should complain about points, not the page. A cell with "TLBR" and "CM", and one with empty border and align, should go on producing a document.

@@ -24,6 +24,32 @@
 constexpr double kA4WidthPoints = 595.28, kA4HeightPoints = 841.89;
 constexpr double kLetterWidthPoints = 612, kLetterHeightPoints = 792;
 constexpr double kA5WidthPoints = 419.53, kA5HeightPoints = 595.28;
+constexpr std::size_t kMinPolygonPoints = 3;  // fewer enclose no area
+
+// Where the text of a cell goes. A direction that the align string leaves out keeps its default
+// here.
+struct CellAlignment {
+  char horizontal = 'L';  // 'L', 'C' or 'R'
+  char vertical = 'M';    // 'T', 'M' or 'B'
+};
+
+// Reads an align string such as "CM" into result, with the letters in either order. Returns false
+// for an unknown letter and for a second letter of the same direction, as in "LR", since then the
+// caller's intent is unclear.
+bool parseCellAlignment(const std::string& align, CellAlignment& result) {
+  bool horizontalSeen = false, verticalSeen = false;
+  for (const char letter : align) {
+    const bool horizontal = letter == 'L' || letter == 'C' || letter == 'R';
+    const bool vertical = letter == 'T' || letter == 'M' || letter == 'B';
+    if (!horizontal && !vertical) return false;
+    bool& seen = horizontal ? horizontalSeen : verticalSeen;
+    if (seen) return false;
+    seen = true;
+    if (horizontal) result.horizontal = letter;
+    else result.vertical = letter;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,6 +129,27 @@
     fail("no page to draw on");
     return;
   }
+  // All arguments are checked before anything is drawn, so a rejected cell leaves neither lines on
+  // the page nor a moved position. An empty border or align is valid.
+  if (border.find_first_not_of("TLBR") != std::string::npos) {
+    fail("unsupported cell border: " + border);
+    return;
+  }
+  CellAlignment alignment;
+  if (!parseCellAlignment(align, alignment)) {
+    fail("unsupported cell alignment: " + align);
+    return;
+  }
+  if (ln < 0 || ln > 2) {
+    fail(zerone::Sprintf("unsupported cell ln: %d", ln));
+    return;
+  }
+  // A cell without text needs no font.
+  if (!text.empty() && !font_) {
+    fail("no font to write the cell text with");
+    return;
+  }
+
   auto stroke = [&](double x0, double y0, double x1, double y1) {
     HPDF_Page_MoveTo(page_, static_cast<HPDF_REAL>(toPointsX(x0)), static_cast<HPDF_REAL>(toPointsY(y0)));
     HPDF_Page_LineTo(page_, static_cast<HPDF_REAL>(toPointsX(x1)), static_cast<HPDF_REAL>(toPointsY(y1)));
@@ -113,20 +160,20 @@
   if (border.find('B') != std::string::npos) stroke(x_, y_ + h, x_ + w, y_ + h);
   if (border.find('R') != std::string::npos) stroke(x_ + w, y_, x_ + w, y_ + h);
 
-  if (!text.empty() && font_) {
+  if (!text.empty()) {
     const double textWidth = HPDF_Page_TextWidth(page_, text.c_str()) / scale_;
     const double cellMargin = margin_ / 10;  // keeps left or right aligned text off the edge
     // Centring text 6 wide in a cell 20 wide gives dx = 7; text wider than the cell gives a
     // negative dx and sticks out on both sides.
     double dx = cellMargin;
-    if (align.find('C') != std::string::npos) dx = (w - textWidth) / 2;
-    else if (align.find('R') != std::string::npos) dx = w - cellMargin - textWidth;
+    if (alignment.horizontal == 'C') dx = (w - textWidth) / 2;
+    else if (alignment.horizontal == 'R') dx = w - cellMargin - textWidth;
     // Baseline: about 0.3 of the font size below the middle centres digits.
     double baseline = y_ + h / 2 + 0.3 * fontSize_;
     // With y_ = 20, h = 10 and a font size of 5, the baseline is 26.5 for the middle, 25 for "T"
     // and 28.5 for "B".
-    if (align.find('T') != std::string::npos) baseline = y_ + fontSize_;
-    else if (align.find('B') != std::string::npos) baseline = y_ + h - 0.3 * fontSize_;
+    if (alignment.vertical == 'T') baseline = y_ + fontSize_;
+    else if (alignment.vertical == 'B') baseline = y_ + h - 0.3 * fontSize_;
     HPDF_Page_BeginText(page_);
     HPDF_Page_TextOut(page_, static_cast<HPDF_REAL>(toPointsX(x_ + dx)), static_cast<HPDF_REAL>(toPointsY(baseline)),
                       text.c_str());
@@ -138,7 +185,7 @@
     x_ += w;
   } else {
     y_ += h;
-    // Any ln other than 0 or 1 leaves x_ alone, so the next cell goes straight below this one.
+    // An ln of 2 leaves x_ alone, so the next cell goes straight below this one.
     if (ln == 1) x_ = margin_;
   }
 }
@@ -183,6 +230,12 @@
     fail("no page or font to write with");
     return;
   }
+  // One letter at most: y is the baseline already, so the vertical letters of a cell mean nothing
+  // here. An empty align starts at x, like "L".
+  if (align.size() > 1 || align.find_first_not_of("LCR") != std::string::npos) {
+    fail("unsupported text alignment: " + align);
+    return;
+  }
   const double width = HPDF_Page_TextWidth(page_, text.c_str()) / scale_;
   // For x = 100 and text 30 wide, "C" starts at 85 and "R" at 70.
   const double left = align == "C" ? x - width / 2 : align == "R" ? x - width : x;
@@ -199,8 +252,12 @@
 }
 
 void PdfWriter::Polygon(const std::vector<std::pair<double, double>>& points, bool filled, double width) {
-  if (!page_ || points.empty()) {
+  if (!page_) {
     fail("no page to draw on");
+    return;
+  }
+  if (points.size() < kMinPolygonPoints) {
+    fail(zerone::Sprintf("a polygon needs at least %zu points, got %zu", kMinPolygonPoints, points.size()));
     return;
   }
   HPDF_Page_SetLineWidth(page_, static_cast<HPDF_REAL>(width * scale_));
